A stream made exact with requireExact() does more work than its answer needs. Valid content is inflated completely and then read through a second time for its CRC-32. An exact size that is negative, or larger than the compressed bytes could ever give, is still inflated before it fails. A stream that has failed also keeps its output buffer for as long as it lives. Exact streams should be verified in the same pass that inflates them, impossible exact sizes should fail without inflating, and a failed stream should hold no output memory. What callers get from the stream must not change.

On first use, inflate() decompresses everything into inner_. If requireExact() has set crc32_, it then runs crc32_z over inner_.data() for the whole of inner_.size(). The check is correct, but it is a separate walk over memory that was filled just before. CoreInflateStream::kDefaultLimit is 64 MiB, so for large content the first bytes have probably left the processor cache by the time the checksum reaches them.

The second piece of wasted work concerns exact sizes that cannot come true. The present code refuses early only when the exact size is above kDefaultLimit. It also computes a bound from count_ and kMaxDeflateRatio, but uses that bound only to cap the reservation. An exact size above the bound therefore goes through a complete inflation whose failure is already certain. A negative exact size is similar: it is given the default limit, inflates whatever is there, and then fails the comparison with inner_.size().

The third point is what remains after a failure. The code calls inner_.clear(), which by its contract empties the stream but keeps an owned buffer for reuse. Here there is no reuse, because failed_ is final and inflate() returns early from then on. If 100000 bytes inflate properly and only the checksum is wrong, a buffer of at least that size stays allocated until the stream is destroyed.

For the checksum I want a small CoreStream that sits between the inflater and inner_. Its write() passes the bytes to the memory stream and then extends a running CRC-32 over the bytes that were accepted. inflateToStream takes any CoreStream as its target, so this fits the existing interface and needs no new declaration elsewhere. The alternative is to drive zlib directly inside inflate(), but that would duplicate the limit handling and bypass the shared context that inflateToStream uses on the loading thread.

The intermediate stream has to forward more than write(). A one-shot inflation rewinds its target to the start, so seek() must reach inner_, otherwise the first read by a caller would begin at the end of the content. I forward tell() and read() as well, so that the position and content it reports are those of the real target. I leave memoryStream() at the base answer of null, because code that reached the inner buffer directly could place bytes there that the checksum never covers.

Only exact streams need this detour. Without crc32_, the expected size is a mere hint and nothing is compared, so inflateToStream keeps writing straight into inner_ with the default limit. The exact branch keeps its three conditions: the inflation succeeds, inner_.size() equals expectedSize_, and the checksum equals the required one. One cost moves: an inflation that breaks off halfway now has the CRC-32 of its partial output computed, which the present code skips. I accept that, because the common case is valid content and it loses a whole pass.

For impossible sizes, I move the bound into one helper that returns the smaller of count times 1032 plus 64 and kDefaultLimit. The reservation keeps the same value as before, since it is still the minimum of the same three numbers. An exact stream fails at once when its size is negative or above that result, which includes the present refusal above 64 MiB. This is safe because the shortest deflate match takes two bits and yields at most 258 bytes, so 1032 bytes per input byte is a true ceiling and the extra 64 are slack. Once negative sizes are refused first, the limit of an exact stream is simply expectedSize_.

Take 10 compressed bytes with an exact size of 20000. The bound is 10384, so the present code reserves 10384 bytes, runs the inflation and fails at the latest on the size comparison. The new code sees that 20000 is above 10384 and fails without reserving or inflating anything. For valid content of 100000 bytes, the present code writes 100000 bytes and then reads all of them again for the checksum. With the inflater's 32768-byte output buffer, the new code probably sees three full blocks and one of 1696 bytes, and the checksum is complete when the last one is written.

On failure, I detach the buffer from inner_ and free it with CoreMemoryStream::freeBlock, which is how the memory stream documents the hand-over of an owned buffer. inner_ is never a view, so the block is always ours to free, and a null pointer is harmless when nothing was reserved. Partial output still cannot be mistaken for content, because detach() leaves the stream empty and each stream call answers -1 once inflate() returns false.

The zip archive code passes an entry's uncompressedSize as the expected size, so these results must stay as they are. Tests should pin down an exact stream whose content spans several output blocks, with the right checksum and with a wrong one, and check that the first read starts at byte 0. They should also cover exact size 0 with empty content, where the running checksum stays at its initial value. An exact size of -1 and one just above the bound should both give -1 from tell(), seek() and read(), while the same sizes given only as hints must still inflate normally.

@@ -2,7 +2,8 @@
  * Wraps compressed bytes as a stream and inflates them in one go when first asked for a position,
  * a seek or a read. Each of those calls passes through inflate(), which settles the outcome once
  * in done_ or failed_, and success hands the call to the inner memory stream. requireExact() must
- * come before that first use, since a settled stream is not checked again.
+ * come before that first use, since a settled stream is not checked again. The CRC-32 it asks for
+ * is taken while the bytes are inflated, not in a second pass.
  */
 #include "core/io/corelazyinflatestream.h"
 
@@ -11,12 +12,43 @@
 #include <algorithm>
 
 #include "core/io/corecompressioncontext.h"
+#include "core/io/corestream.h"
 
 namespace {
 
 // Deflate cannot expand data by more than about 1032 to 1, so a declared
 // size beyond that bound is a lie and is not worth reserving for.
 constexpr int64_t kMaxDeflateRatio = 1032;
+
+// The most output that count compressed bytes can give, with a little slack on the ratio.
+int64_t largestOutput(int32_t count) {
+  return std::min(static_cast<int64_t>(count) * kMaxDeflateRatio + 64, CoreInflateStream::kDefaultLimit);
+}
+
+// Passes inflated bytes on to a memory stream and takes their CRC-32 on the way. memoryStream()
+// stays null, because bytes put into the target directly would miss the checksum.
+class ChecksumSink final : public CoreStream {
+ public:
+  explicit ChecksumSink(CoreMemoryStream& target) : target_(target) {}
+
+  int64_t tell() override { return target_.tell(); }
+  int64_t seek(int64_t offset, int origin) override { return target_.seek(offset, origin); }
+  int32_t read(void* buffer, int32_t count) override { return target_.read(buffer, count); }
+  int32_t write(const void* data, int32_t count) override {
+    const int32_t written = target_.write(data, count);
+    if (written > 0) {
+      crc_ = ::crc32_z(crc_, static_cast<const Bytef*>(data), static_cast<size_t>(written));
+    }
+    return written;
+  }
+
+  // Of everything written so far.
+  uLong crc() const { return crc_; }
+
+ private:
+  CoreMemoryStream& target_;
+  uLong crc_ = ::crc32_z(0, nullptr, 0);
+};
 
 }  // namespace
 
@@ -50,24 +82,26 @@
   if (done_ || failed_) {
     return done_;
   }
-  // With an exact size of 1000, byte 1001 already fails the inflation; a result of 999 bytes is
-  // caught by the size comparison below. A negative exact size gets the default limit and then
-  // fails that comparison.
-  const int64_t limit = crc32_ && expectedSize_ >= 0 ? expectedSize_ : CoreInflateStream::kDefaultLimit;
-  if (expectedSize_ > CoreInflateStream::kDefaultLimit && crc32_) {
+  const int64_t largest = largestOutput(count_);
+  if (crc32_ && (expectedSize_ < 0 || expectedSize_ > largest)) {
+    // The bytes cannot give this exact size, so the outcome is known without inflating them.
     failed_ = true;
   } else {
-    const int64_t bound = static_cast<int64_t>(count_) * kMaxDeflateRatio + 64;
-    const int64_t reserve = std::min({expectedSize_, bound, CoreInflateStream::kDefaultLimit});
+    // With an exact size of 1000, byte 1001 already fails the inflation; a result of 999 bytes is
+    // caught by the size comparison below.
+    const int64_t limit = crc32_ ? expectedSize_ : CoreInflateStream::kDefaultLimit;
+    const int64_t reserve = std::min(expectedSize_, largest);
     // A negative or zero expected size skips the reservation and the buffer grows as output
     // arrives.
     if (reserve > 0) {
       inner_.reserve(static_cast<int32_t>(reserve));
     }
-    failed_ = !inflateToStream(inner_, data_, count_, windowBits_, limit);
-    if (!failed_ && crc32_) {
-      const uLong crc = ::crc32_z(::crc32_z(0, nullptr, 0), inner_.data(), static_cast<size_t>(inner_.size()));
-      failed_ = inner_.size() != expectedSize_ || crc != *crc32_;
+    if (crc32_) {
+      ChecksumSink sink(inner_);
+      failed_ = !inflateToStream(sink, data_, count_, windowBits_, limit) || inner_.size() != expectedSize_ ||
+                sink.crc() != *crc32_;
+    } else {
+      failed_ = !inflateToStream(inner_, data_, count_, windowBits_, limit);
     }
   }
   // The compressed bytes are not needed again either way.
@@ -76,8 +110,9 @@
   data_ = nullptr;
   count_ = 0;
   if (failed_) {
-    // Drops partial output so that none of it can be taken for content.
-    inner_.clear();
+    // Drops partial output so that none of it can be taken for content, and frees its buffer, which
+    // a failed stream never fills again.
+    CoreMemoryStream::freeBlock(inner_.detach().data);
     return false;
   }
   done_ = true;
